The closing edge of a pipe mesh does not land exactly on the edge the pipe starts from, so the last and first facets meet along slightly different vertices. They should share identical positions there, because a mismatched seam can let stray background pixels through. Other pipe vertices should stay unchanged.

In the pipe builder, each facet takes its two edges from alpha, computed as static_cast<float>(i + k) * twopi / static_cast<float>(n). For the last facet, i + k reaches n, so alpha is a full turn, whereas the first facet starts at alpha 0. Geometrically these are the same edge, but twopi is a single-precision constant slightly larger than 2 pi, so its sine is not zero and the two edges get different coordinates.

With n = 4 and D = 0.125, half is 0.0625. The first edge has y = 0.0625 and z = 0. The closing edge, with i = 3 and k = 1, has alpha of about 6.2831855, whose sine is about 1.75e-7, so z comes out near 1.1e-8. The gap is tiny and rarely visible, but OpenGL only guarantees that neighbouring polygons meet without gaps or overlaps when they share identical vertices. The normal is probably derived from the same y and z, so it differs slightly across the seam as well.

I take the edge index modulo the facet count before turning it into an angle. In the example, index 4 becomes 0, so alpha is exactly 0 and z is exactly 0, the same as on the first edge. Index 3 stays 3 and gives the same angle as today, because the remaining float arithmetic is kept in the same order. Switching to a double-precision 2 pi would not be enough: its sine is still not exactly zero, and the intermediate vertices would move slightly too. Snapping small coordinates to zero would need an arbitrary tolerance.

The calculation goes into a small helper beside the other angle conversion, so the wrapping rule is stated once next to the formula. The modulo needs a positive count, and the builder already has to return early for counts of zero or less, which I should confirm still happens before the loop. A test should capture a pipe with 4 facets and one with 9, and compare the closing edge of the last strip with the opening edge of the first for exact equality, at both x = L and x = 0.

@@ -22,6 +22,13 @@
     // fmod keeps the sign, so the result stays within one turn either way: 7 rad leaves 0.717 rad,
     // about 41.07 degrees, and -7 rad gives -41.07.
     return static_cast<float>(std::fmod(angle, 2 * pi) * 180 / pi);
+}
+
+// The angle of one lengthwise edge of a pipe with `facets` facets (at least 1). Edge `facets` is
+// edge 0 again and has to get the very same angle: the sine of the single-precision twopi is about
+// 1.7e-7, not 0, which would leave the last facet just short of the first one's vertices.
+float pipeEdgeAngle(int edge, int facets) {
+    return static_cast<float>(edge % facets) * twopi / static_cast<float>(facets);
 }
 
 } // namespace
@@ -238,7 +245,9 @@
         // outwards. The ends are left open.
         for (const float x : {L, 0.0f}) {
             for (int k = 1; k >= 0; --k) {
-                const float  alpha  = static_cast<float>(i + k) * twopi / static_cast<float>(n);
+                // The last facet ends on edge n, which is the first facet's edge 0, so the pipe
+                // closes on identical vertices.
+                const float  alpha  = pipeEdgeAngle(i + k, n);
                 const double y      = half * std::cos(static_cast<double>(alpha));
                 const double z      = half * std::sin(static_cast<double>(alpha));
                 const double length = std::sqrt(y * y + z * z);
